When the operator goes back to an earlier row of the terminal sheet and sends a command from there, the reply is written over the rows below, and the row after it is blanked, so later commands and replies are lost. The reply and its empty command row should go between the active row and the later text. When the sheet has too few rows, the oldest should go first, but not the command just sent unless the reply alone fills the sheet. A pending link error must also show when the reply starts with a carriage return, instead of surfacing under the next command.

WriteTerminalReply splits the reply into pieces and, for each one, asks NextRow for a row, makes it active and sets its text. NextRow only knows two situations: below the last row it returns the active row plus one, and on the last row it deletes row 1 and returns the last row. It never checks whether the row it returns already holds text. That is fine while the operator types at the end of the session, but the active cell can be anywhere on the sheet.

Take a sheet with "P1" in row 1, "5" in row 2, "P2" in row 3 and "7" in row 4. The operator puts the active cell on row 1 and sends the command again, and the reply is "6" followed by a carriage return. Under the present code row 2 becomes "6", and then the row for the next command, row 3, is set to empty text. "P2" is gone, while its answer "7" still stands in row 4 with no command above it. A longer reply destroys more.

The second problem is in the same loop. The flag errorOnly is true only when the whole reply is empty and PmacErrNum is not 0. If an error is pending and the reply is a lone carriage return, the first piece is empty and errorOnly is false, so the loop breaks before it reaches the error branch. The error is not shown, longMsg is not set and PmacErrNum stays set. The next reply passed in, say "5", then has its first piece replaced by that old error. The header promises that a pending error takes the place of the first piece, so this is a defect and not a choice.

Both problems become easier if the lines are settled before the sheet is touched. I therefore split the work in two: SheetLines turns the reply and the pending error into the lines to show, and OpenRows makes the rows for them. WriteTerminalReply then only writes the lines and places the active cell. Keeping NextRow and letting it insert one row at a time is possible, but with a full sheet each step would have to decide what to drop without knowing how much more is coming, and a long reply could push out its own command while older text below it survives.

SheetLines handles the error before it tests for an empty piece. If PmacErrNum is not 0, the error text becomes the line and goes into longMsg, and the state is cleared; otherwise a non-empty piece goes through Shown as before. After that, an empty piece ends the loop. An empty reply still yields one empty piece, so a time-out without any reply shows its error as it does today, and errorOnly is no longer needed. With a lone carriage return and a pending time-out, the lines are now just the error text, and the next reply "5" shows as "5".

OpenRows receives the number of lines plus one, because the empty command row needs a place too. If no text stands below the active row, nothing is inserted and the oldest rows are dropped only as far as the sheet is too short, which gives the same result as repeated calls of NextRow. If there is text below, it counts the empty rows directly under the active one, up to the number wanted, and inserts only the difference. In the example the rows become "P1", "6", an empty row, "5", "P2" and "7", with the active cell on row 3.

The old answer "5" stays on the sheet in that case, below the new empty row. I considered removing the previous reply to a command that is sent again, but the sheet holds plain text and does not record which rows are replies and which are commands. A guess would bring back the very loss this change is meant to prevent, so the earlier rows simply move down.

On a full sheet something has to go, and the oldest rows are the right ones, since the sheet already drops row 1 at its end. Suppose 500 rows, text down to row 499, the active cell on row 300 and a one-line reply with text in row 301. Two rows are inserted and one more is reckoned for an empty last row, so the two oldest rows are dropped, the reply lands in row 299 and the active cell ends on row 300. Row 500 stays empty, so the operator can take up the session at the bottom again.

Rows are dropped from the top only down to the command that was just sent. If the active cell is on row 1 of such a sheet, nothing can leave at the top, and Grid::InsertRow lets the last rows fall off instead. Losing a couple of rows at the end is better than showing a reply without its command.

A reply that needs as many rows as the sheet has, or more, is a case of its own, because no other text can remain beside it. OpenRows then treats it as if the active row were the end of the session. With 600 lines sent from row 1, 601 rows are wanted and the first line would belong to row -100. The first 101 lines get no row, the remaining 499 fill rows 1 to 499, and the active cell ends on row 500, which is what the row-by-row code produces. The writing loop has to skip rows below 1 explicitly, since row 0 holds the column headings and a write there would not be ignored.

The rows are computed from the active row read at the start, so the result does not rest on whether the grid moves its own active cell during an insert or delete. I do rely on InsertRow(row) putting the empty row at that index and moving the old one down, which is how its comment reads; that should probably be confirmed in the implementation of Grid.

The signature stays the same, so the setup page that passes its sheet, the link's error state and its long message needs no change. What it will notice is that rows below the active one survive. The only new include is algorithm, for std::min and std::max.

Tests should pin down the four-row example, including the row the active cell ends on, and a reply sent where one empty row already stands before later text. They should also cover the full sheet with the active cell in the middle and on row 1, a reply longer than the sheet, and a lone carriage return with a pending error followed by an ordinary reply. A session that only grows at the end should be checked across the last row, to show that it behaves as before.

@@ -1,5 +1,6 @@
 #include "setup/Terminal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,26 @@
     if (!piece.empty() && piece[0] == kAck) return "OK";
     if (!piece.empty() && static_cast<unsigned char>(piece[0]) < 32) piece.erase(0, 1);
     return piece;
+}
+
+// The lines a reply puts on the sheet: its pieces up to the first empty one. A pending link
+// error takes the place of the first piece, even of an empty one (a time-out or a lost
+// connection may bring no reply at all), goes into longMsg and is cleared.
+std::vector<std::string> SheetLines(const std::string& reply, PmacErrorState& errors,
+                                    std::string& longMsg) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : Pieces(reply)) {
+        if (errors.PmacErrNum != 0) {
+            longMsg = PendingErrorText(errors);
+            lines.push_back(longMsg);
+            errors.PmacError.clear();
+            errors.PmacErrNum = 0;
+        } else if (!piece.empty()) {
+            lines.push_back(Shown(piece));
+        }
+        if (piece.empty()) break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,38 +91,53 @@
 
 namespace {
 
-// The row below the active one; on the last row the sheet moves up one row instead, so the
-// session goes on (the oldest row is dropped).
-int NextRow(Grid& term) {
-    if (term.ActiveRow() < term.Rows()) return term.ActiveRow() + 1;
-    term.DeleteRow(1);
-    return term.Rows();
+// The last row with text; 0 on an empty sheet.
+int LastUsedRow(const Grid& term) {
+    int row = term.Rows();
+    while (row > 0 && term.Text(row, 1).empty()) --row;
+    return row;
+}
+
+// Makes `wanted` rows to write on under the active one and returns the first of them. Text
+// further down moves down to make room. When the sheet is too short its oldest rows are
+// dropped, so the session goes on. With text below, the active row itself is kept and the
+// last rows fall off instead, unless the wanted rows alone fill the sheet. The result is
+// below 1 when there are more rows wanted than the sheet has.
+int OpenRows(Grid& term, int wanted) {
+    const int active = term.ActiveRow();
+    const int used = LastUsedRow(term);
+    int drop = active + wanted - term.Rows();
+    int inserts = 0;
+    if (used > active && wanted < term.Rows()) {
+        int blank = 0;
+        while (blank < wanted && term.Text(active + 1 + blank, 1).empty()) ++blank;
+        inserts = wanted - blank;
+        // One more row, so that the session can also be taken up again at its end.
+        if (inserts > 0) drop = std::min(used + inserts + 1 - term.Rows(), active - 1);
+    }
+    drop = std::max(drop, 0);
+    for (int i = 0; i < std::min(drop, term.Rows()); ++i)
+        term.DeleteRow(1);
+    const int first = active + 1 - drop;
+    for (int i = 0; i < inserts; ++i)
+        term.InsertRow(first);
+    return first;
 }
 
 } // namespace
 
 void WriteTerminalReply(Grid& term, const std::string& reply, PmacErrorState& errors,
                         std::string& longMsg) {
-    // A time-out or a lost connection may bring no reply at all; its error still shows.
-    const bool errorOnly = reply.empty() && errors.PmacErrNum != 0;
-    for (const std::string& piece : Pieces(reply)) {
-        if (piece.empty() && !errorOnly) break;
-        const int row = NextRow(term);
-        term.SetActive(row, term.ActiveCol());
-        if (errors.PmacErrNum != 0) {
-            const std::string text = PendingErrorText(errors);
-            term.SetText(row, 1, text);
-            longMsg = text;
-            errors.PmacError.clear();
-            errors.PmacErrNum = 0;
-        } else {
-            term.SetText(row, 1, Shown(piece));
-        }
+    const std::vector<std::string> lines = SheetLines(reply, errors, longMsg);
+    int row = OpenRows(term, static_cast<int>(lines.size()) + 1);
+    for (const std::string& line : lines) {
+        // The first lines of a reply longer than the sheet have no row; row 0 is the heading.
+        if (row >= 1) term.SetText(row, 1, line);
+        ++row;
     }
     // The next command goes into an empty row of its own, under the reply.
-    const int fresh = NextRow(term);
-    term.SetActive(fresh, term.ActiveCol());
-    term.SetText(fresh, 1, {});
+    term.SetActive(row, term.ActiveCol());
+    term.SetText(row, 1, {});
 }
 
 std::string OneLineReply(const std::string& reply) {
